The test that drags a page grip through the window with a real pointer releases it only near the top of the target row, so only a drop before that row is covered there. Dropping a page inside another one, or after it, never takes that route in this test. Please cover releases in the middle and near the bottom of the row as well. The two drops leave the same page order, so the test must also tell a page that became a subpage from one that did not. Each drag should count as one undo step, and the plain click as none.

The pointer test sends its events to the native window, so Qt finds the widget under the pointer and keeps delivering to it while the button is held. Its table has two cases. In one, page C is dragged by its grip onto A's row. In the other, the pointer presses C's title and stays where it is. Whether the pointer travels is a plain bool, and the release point is fixed at a tenth of the target's height.

That fixed point is the gap. For a row 36 pixels high, `target->height() / 10` is 3, so the release lands in the zone that means `Placement::Before`, and the expected drop target has that placement written into it. `Placement` also has `Inside` and `After`, and neither is reached from this table. If the window's route mishandled the middle or the bottom of a row, this test would still pass.

I want the case to say where in the row the pointer is released and which placement that has to plan. An optional placement can replace the bool, because "no placement" is exactly the case where the pointer does not travel. Beside it goes the release height in tenths of the row: 1, 5 and 9. On the same 36-pixel row, these give y values of 3, 18 and 32. I keep the points well away from the zone boundaries, since the purpose here is the route through the window and not the exact bounds.

The expected orders follow from how the session defines the placements. `After` puts the page behind the target's page group at the target's level, and `Inside` puts it in the same place one level deeper. A's group is A, A1 and A1a, so dropping C either way gives A, A1, A1a, C, B. C ends at stored position 3 in both, compared with position 0 for the drop before A.

This means that the titles alone cannot separate the two new cases. A drop in the middle that was wrongly carried out as `After` would show the right order and the right selection. The planned target is checked before the release, but that only proves what was announced, not what was done. The test needs something that depends on the level C has after the drop.

The visible difference is what happens when A is folded. A subpage of A disappears with the fold, while a page that merely follows A stays. With B selected and A folded, the drop inside leaves A and B, which is 2 rows. The drop after leaves A, C and B, which is 3 rows. The drop before leaves C, A and B, and the click leaves A, B and C, so both of those also give 3.

I considered asking the session for a level through `plan_move`, since a page planned just before C would take C's level. That is indirect, and it would check the model without looking at the list. Counting the `page-N` rows checks what a user would see, and it uses the object names that the test already looks up. A small helper can select the page, fold the parent, take up the change, repaint and count the rows until a name is missing.

The selection matters for that helper. After a drop C is the selected page, and a folded page whose subtree holds the selection stays open. If the helper folded A without selecting something else, the inside case would probably still show all five rows. It therefore selects B first, which lies outside A's subtree in all four cases. The ids of A and B have to be read before the drag, because `page_id` goes by the current position, and position 0 is C after the first case.

The undo count belongs in the same place. A drag should leave one entry however many pages shift, and a click that only opens a page should leave none. Both this check and the selection check have to come before the fold, because the helper changes the selection and also changes the document. So the row count is read last. The existing remark about which position is C in the first and second case no longer holds with four cases, so it has to be reworded too.

The click stays at the end of the table. It follows a drag that has moved far from its press point, so its press should not be paired with an earlier one as a double click. Each case still builds its own frame, so folding A in one case cannot affect the next. The checks on the planned target, the cleared drag, the titles and the selection all remain, with the placement now taken from the case.

@@ -48,6 +48,22 @@
 }
 
 PageListView* page_list(Frame& frame) { return frame.find<PageListView>("page-list"); }
+
+// Folds `parent` with `selected` as the open page and counts the page rows still shown. This tells
+// a page dropped inside `parent` from one dropped after it: both leave the same stored order, but
+// only the first disappears with the fold.
+int rows_with_folded(Frame& frame, const std::string& parent, const std::string& selected) {
+    auto& workbench = frame.workbench();
+    // The selection has to lie outside the subtree, since a folded page that holds it stays open.
+    EXPECT_TRUE(workbench.session.select_page(selected));
+    EXPECT_TRUE(workbench.session.set_page_collapsed(parent, true));
+    pimo::testing::take_up_changes(workbench);
+    workbench.repaint();
+    frame.settle();
+    int rows = 0;
+    while (frame.find(QString("page-%1").arg(rows))) ++rows;
+    return rows;
+}
 
 // Moves the pointer with the left button held from the grip to `at` (in the row's coordinates).
 void drag_grip_to(Frame& frame, QWidget* grip, QWidget* row, QPointF at) {
@@ -362,19 +378,26 @@
 }
 
 // The pointer as a user moves it, through the window: a press on a row's grip,
-// moves in steps with the button held, a release over another row moves the
-// page; a press on the title that does not move opens the page.
+// moves in steps with the button held, a release in the top, middle or bottom
+// of another row moves the page before, inside or after it; a press on the
+// title that does not move opens the page.
 TEST(Panes, APointerDraggingAGripThroughTheWindowMovesThePage) {
     struct Case {
         const char* name;
         const char* pressed;  // the element pressed in page C's row
-        bool moves;           // whether the pointer travels to the other row
+        std::optional<Placement> drop;  // the drop planned on A's row; none: the pointer stays
+        int tenths;                     // how far down A's row the release is, in tenths of its height
         std::vector<std::string> titles;
         int selected;  // the page selected afterwards, by its stored position
+        int rows;      // the page rows left when A is folded afterwards
     };
+    // Inside and After give the same order. Only the rows left by the fold differ: C goes with A
+    // when it has become a subpage.
     const Case cases[] = {
-        {"dragged by the grip", "grip-4", true, {"C", "A", "A1", "A1a", "B"}, 0},
-        {"a click on the title opens the page", "page-4", false, {"A", "A1", "A1a", "B", "C"}, 4},
+        {"released near the top", "grip-4", Placement::Before, 1, {"C", "A", "A1", "A1a", "B"}, 0, 3},
+        {"released in the middle", "grip-4", Placement::Inside, 5, {"A", "A1", "A1a", "C", "B"}, 3, 2},
+        {"released near the bottom", "grip-4", Placement::After, 9, {"A", "A1", "A1a", "C", "B"}, 3, 3},
+        {"a click on the title opens the page", "page-4", std::nullopt, 0, {"A", "A1", "A1a", "B", "C"}, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,9 +417,13 @@
             return window->mapFromGlobal(widget->mapToGlobal(at));
         };
         const QPoint from = in_window(source, QPoint(source->width() / 2, source->height() / 2));
-        // The tenth of the row's height falls in the Before zone. Without travel `to` equals
-        // `from`, so the moves below stay on one point and never pass the drag distance.
-        const QPoint to = c.moves ? in_window(target, QPoint(60, target->height() / 10)) : from;
+        // One, five and nine tenths of the row's height lie well within the Before, Inside and
+        // After zones. Without travel `to` equals `from`, so the moves below stay on one point and
+        // never pass the drag distance.
+        const QPoint to = c.drop ? in_window(target, QPoint(60, target->height() * c.tenths / 10)) : from;
+        // Taken before the drop, because page_id goes by the current position.
+        const auto a = frame.page_id(0, 0);
+        const auto b = frame.page_id(0, 3);
         // QTest remembers the buttons it pressed: a right press of an earlier test
         // without its release would still be held in these events.
         for (Qt::MouseButton held : {Qt::RightButton, Qt::LeftButton})
@@ -407,18 +434,22 @@
         for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, from + (to - from) * step / 8);
         frame.settle();
         // Checked before the release, since the release clears both the drag and the target.
-        if (c.moves) {
+        if (c.drop) {
             EXPECT_TRUE(list->dragging());
-            EXPECT_EQ(frame.workbench().overlays.drop_target, std::make_pair(frame.page_id(0, 0), Placement::Before));
+            EXPECT_EQ(frame.workbench().overlays.drop_target, std::make_pair(a, *c.drop));
         }
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
         frame.settle();
         EXPECT_FALSE(list->dragging());
         EXPECT_FALSE(frame.workbench().overlays.drop_target);
         EXPECT_EQ(titles(frame), c.titles);
-        // page_id reads the order after the drop, so position 0 is C in the first case and
-        // position 4 is C in the second: the same page is selected either way.
+        // page_id reads the order after the drop, and `selected` is C's position in that order:
+        // the same page is selected in every case.
         EXPECT_EQ(frame.workbench().session.selected_page_id(), frame.page_id(0, c.selected));
+        // A drag is one undo step, and opening a page is none.
+        EXPECT_EQ(frame.workbench().session.undo_entries().size(), c.drop ? 1u : 0u);
+        // Comes last, since it changes the selection and folds A.
+        EXPECT_EQ(rows_with_folded(frame, a, b), c.rows);
     }
 }
 
